The SQL functions ci, upper, lower and dmy do not report failures properly. When the engine cannot convert an argument for lack of memory, the function carries on with an empty text. A C++ exception raised during a call escapes into the engine. dmy silently cuts a year, month or day that does not fit an int down to a different number, and an oversized result gets a wrong byte count. Each of these cases should fail the statement with an SQL error, and for dmy the message should name the offending part, even when the year is NULL. Indexes are built on these functions, so a wrong value can end up stored. Results for ordinary arguments must stay as they are.

These functions sit between the engine, which is C, and helpers that work on QString and can throw. The present code has no path from a failure to an SQL error. That matters more here than for a display helper, because the schema's indexes use these functions, so a value computed from a failed call can be written to an index and stay there.

The first gap is in argText. sqlite3_value_text16 returns a null pointer when the conversion to UTF-16 runs out of memory, and the code hands that pointer straight to QString::fromUtf16 together with half the byte count. The outcome is an empty string, so ci of a real name would yield an empty key. The engine may well notice its own allocation failure later in the statement, but this code should not depend on that. SQL NULL is a separate case, which textFunction is documented to keep as NULL, so a null pointer inside argText can be treated as an allocation failure.

The second gap is exceptions. Building a QString, changing its case and formatting a date all allocate, and a failed allocation in Qt probably surfaces as std::bad_alloc. Today the function table registers textFunction and dmyFunction directly, so such an exception would try to unwind through the engine's C frames. That is not something the engine is prepared for, and the likely result is a terminated process. The same code also runs inside the sqlite3 tool through the loadable extension, so the host program cannot be relied on to catch anything.

The third gap is in intArg. sqlite3_value_int takes the engine's 64-bit integer and keeps the low 32 bits. For dmy(4294969316, 5, 7) the year is 4294967296 plus 2020, so it arrives as 2020 and the result is "07.05.2020", a perfectly believable date made from a nonsensical value. With the new lines, sqlite3_value_int64 delivers 4294969316, the range check rejects it, and the statement fails with "dmy: year is out of range".

The fourth gap is the byte count in resultText, which is computed as int(text.size() * 2). A text of more than 1073741823 code units does not fit that int, and a negative count has a different meaning to the engine: read up to the terminator. Upper-casing can lengthen a text, so a very large argument could in principle get there. I compare the size with half of the int maximum before the multiplication and call sqlite3_result_error_toobig, which is the engine's own way of saying this.

For the exceptions I want one place that translates them, not a try block in every function. A guarded template that takes the function pointer as a template argument fits, because textFunction already receives its helper that way, and the result still has the signature that the function table expects. It maps std::bad_alloc to sqlite3_result_error_nomem and any other std::exception to sqlite3_result_error with its message, and it has a fixed text for anything else. The four table entries are then wrapped in it, while names and argument counts stay the same.

Once that translation exists, argText and intArg can throw as well. The alternative is for both to return a status that every caller checks. For intArg that is particularly awkward, because its std::optional already uses the empty state for SQL NULL, and a second kind of emptiness would be easy to confuse with an unknown day or month. Throwing std::bad_alloc and std::out_of_range keeps NULL and failure clearly apart.

dmyFunction currently calls intArg three times inside the argument list of dateText, and C++ does not fix the order in which those calls run. If two parts were out of range, the part named in the message would depend on the compiler. Reading year, month and day into locals first makes the message name the first bad part in argument order.

One consequence deserves to be stated openly. dmy(NULL, 4294967297, 5) gives NULL today, because an unknown year makes dateText return a null string, and it becomes an error about the month. I accept that, since the month is invalid whatever the year is, and the comment at the top of the file has to say so. By contrast, dmy(2020, NULL, 5) still gives "05.  .2020", because NULL is tested before the number is read.

The range check is only about fitting an int. 2147483647 passes, whereas 2147483648, which wraps to -2147483648 today, is rejected. Values that are not integers are still converted by the engine, now to 64 bits, and any result inside the int range is the same number as before. I do not add calendar rules such as a maximum month, because formatting belongs to dateText and rows that are accepted today could then start to fail.

A test should run dmy with an oversized value in each of the three positions and check that the statement fails with the matching part in the message. It should also cover two bad parts at once, both ends of the int range, and a NULL year beside a bad month. Ordinary calls of ci, upper, lower and dmy should be pinned to their present results. The out-of-memory paths are harder to reach and would probably need an allocator that fails on demand, installed through the engine's configuration.

@@ -1,6 +1,8 @@
 /*
  * Adapts the shared text helpers to embedded-engine scalar functions. Arguments are read as UTF-16
  * into QString, results are returned as UTF-16 copies, and a NULL first argument gives NULL.
+ * A call that runs out of memory, yields an oversized text or gets a date part that does not fit an
+ * int, even beside a NULL year, ends as an SQL error. No C++ exception reaches the engine.
  * registerTextFunctions installs ci, upper, lower and dmy on one connection, where these upper and
  * lower take the place of the engine's own functions of those names.
  */
@@ -8,7 +10,12 @@
 
 #include "db/TextFunctions.h"
 
+#include <exception>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 // Compiled once into the programs and once into the loadable extension,
 // where every engine call goes through the table the sqlite3 tool hands over.
@@ -28,6 +35,10 @@
 QString argText(sqlite3_value* value)
 {
     const auto* text = reinterpret_cast<const char16_t*>(sqlite3_value_text16(value));
+    // The caller has ruled out SQL NULL, so a null pointer means that the conversion to UTF-16 ran
+    // out of memory.
+    if (!text)
+        throw std::bad_alloc();
     // The text is fetched before its byte count, so the count describes the UTF-16 form. Halving
     // the byte count gives code units.
     return QString::fromUtf16(text, sqlite3_value_bytes16(value) / 2);
@@ -35,9 +46,31 @@
 
 void resultText(sqlite3_context* context, const QString& text)
 {
+    // The engine takes the byte count as an int, and a negative count would mean "up to the
+    // terminator".
+    if (text.size() > std::numeric_limits<int>::max() / 2) {
+        sqlite3_result_error_toobig(context);
+        return;
+    }
     // SQLITE_TRANSIENT makes the engine copy the text, because the QString is destroyed when the
     // caller returns.
     sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+template <void (*Call)(sqlite3_context*, int, sqlite3_value**)>
+void guarded(sqlite3_context* context, int count, sqlite3_value** argv)
+{
+    // The engine is C code, which an exception must not unwind through, so every exception becomes
+    // an SQL error here.
+    try {
+        Call(context, count, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "text function failed", -1);
+    }
 }
 
 template <QString (*Fn)(const QString&)>
@@ -54,17 +87,25 @@
 QString upperText(const QString& text) { return text.toUpper(); }
 QString lowerText(const QString& text) { return text.toLower(); }
 
-std::optional<int> intArg(sqlite3_value* value)
+std::optional<int> intArg(sqlite3_value* value, const char* part)
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return std::nullopt;
-    // The engine converts non-integer values to int here.
-    return sqlite3_value_int(value);
+    // The engine converts non-integer values to a 64-bit integer here. Cutting a larger number down
+    // to int would turn it into a different, believable date part.
+    const sqlite3_int64 number = sqlite3_value_int64(value);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::out_of_range(std::string("dmy: ") + part + " is out of range");
+    return int(number);
 }
 
 void dmyFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const QString text = dateText(intArg(argv[0]), intArg(argv[1]), intArg(argv[2]));
+    // Read one after the other, so that an error names the first part that is out of range.
+    const std::optional<int> year = intArg(argv[0], "year");
+    const std::optional<int> month = intArg(argv[1], "month");
+    const std::optional<int> day = intArg(argv[2], "day");
+    const QString text = dateText(year, month, day);
     // A null string from dateText, which happens only when the year is unknown, becomes SQL NULL.
     // dmy(2020, NULL, 5) gives "05.  .2020".
     if (text.isNull())
@@ -82,10 +123,10 @@
         int arguments;
         void (*call)(sqlite3_context*, int, sqlite3_value**);
     };
-    static const Function functions[] = {{"ci", 1, textFunction<caseInsensitiveKey>},
-                                         {"upper", 1, textFunction<upperText>},
-                                         {"lower", 1, textFunction<lowerText>},
-                                         {"dmy", 3, dmyFunction}};
+    static const Function functions[] = {{"ci", 1, guarded<textFunction<caseInsensitiveKey>>},
+                                         {"upper", 1, guarded<textFunction<upperText>>},
+                                         {"lower", 1, guarded<textFunction<lowerText>>},
+                                         {"dmy", 3, guarded<dmyFunction>}};
     // The engine accepts functions in index expressions only when they are marked deterministic.
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
     for (const Function& function : functions) {
